The start-up tests for the desktop program spell the same things out several times. Both tests repeat how the program is launched and how its standard error is read, and each holds its own copy of the Italian refusal wording. If that wording changes and only the refusal test follows, the check that a normal start does not refuse goes on passing without checking anything. The unreachable display and the sentence about it are also written out by hand in two data rows. State each of these once, keeping the rows, expected texts, timeouts and checks as they are.

Both test functions drive the same executable. Each one sets the environment on a QProcess, calls start with PAVIO_PROGRAM, and later decodes readAllStandardError with fromUtf8. They differ only in the environment, in the arguments and in what they expect afterwards. The shared part is small, but it is the part that has to stay the same in both, because the second test is only meaningful if it launches and reads the program as the first one does.

The repetition that matters most is the refusal wording. refusesWithAMessage expects standard error to start with "pavio: non posso aprire la finestra: " followed by the reason. startsOnTheTestsDisplay expects standard error not to contain "non posso aprire la finestra". The first is a positive check, so it fails as soon as the program's wording changes. The second is a negative check, so with an outdated phrase it passes whatever the program prints. Whoever updates the first literal gets no hint that the second one exists.

I therefore want one function, refusal(), that returns exactly the phrase both tests have in common. The first test puts "pavio: " before it and ": " after it, so its expected prefix is the same string as today. The second test passes refusal() to contains. I do not share the longer text with the "pavio: " prefix and the colon, because the negative check would then look for a longer string and would miss a refusal printed in a slightly different frame. That would loosen it.

For launching and reading I add two more small functions, startPavio and errorOutput. startPavio takes the QProcess by reference, because a QProcess cannot be copied and each test goes on using its own object for waiting, for the exit code and, in the second test, for kill. Neither function contains a QVERIFY or a QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the test carried on. All the checks stay in the test functions, where a failure ends the test and reports the line that matters.

I considered one helper that starts the program, waits and returns the output, but the two tests wait for opposite things. The first requires the program to finish within 30000 milliseconds. The second requires it to have started and then still to be running after 3000 milliseconds. A common helper would need parameters for both policies and would be harder to read than the lines it replaces, so the waiting stays where it is.

The data rows have a repetition of their own. The display ":65123" appears four times: in the DISPLAY variable of one row, in the command-line arguments of another, and inside the expected sentence of both. The sentence itself is the same apart from the name in parentheses. I name the display absent and turn the sentence into a pattern, cannotOpen, with one place for the display and one for the way it was given. Both are local to the data function, since only its rows use them.

For the row "a display that cannot be opened", the variable today is the literal "DISPLAY=:65123" and the reason is: lo schermo X ":65123" (DISPLAY) non si può aprire. Under the new lines the variable is "DISPLAY=" joined with absent, which gives the same string. The pattern filled with absent and "DISPLAY" gives the same reason, including the quotation marks and the accented letter.

The row "a display named on the command line" needs more care, because the argument passed is "--display" with two hyphens while the expected sentence says "-display" with one. That difference exists today and has to survive, so the argument literal stays as it is and the pattern receives "-display" on its own. Deriving one from the other would be wrong. The rows "no display" and "xcb named without a display" expect different sentences and do not involve ":65123", so I leave them alone.

No new include is needed, as QProcess, QProcessEnvironment and the string types are already used here. These are tests, so their own checks are what has to hold: the same four rows with the same names, the same comparison of exit status and exit code, the same two hints in the refusal, and the same two conditions on a normal start. Because the strings compared are equal to the present ones, the results should not change for the program as it stands.

@@ -7,6 +7,22 @@
 #include <QtTest>
 
 namespace {
+
+// The words the program refuses with: one test wants them, the other wants them missing.
+QString refusal() {
+    return QStringLiteral("non posso aprire la finestra");
+}
+
+// Starts the program under test in the environment given.
+void startPavio(QProcess& pavio, const QProcessEnvironment& environment, const QStringList& arguments) {
+    pavio.setProcessEnvironment(environment);
+    pavio.start(QStringLiteral(PAVIO_PROGRAM), arguments);
+}
+
+// What the program has written on standard error and nobody has read yet.
+QString errorOutput(QProcess& pavio) {
+    return QString::fromUtf8(pavio.readAllStandardError());
+}
 
 class TestStartWithoutDisplay : public QObject {
     Q_OBJECT
@@ -18,16 +34,18 @@
         QTest::addColumn<QString>("why");
         QTest::newRow("no display") << QStringList{} << QStringList{}
                                     << QStringLiteral("DISPLAY e WAYLAND_DISPLAY non sono impostate");
+        // No X server answers on this display; the message names it and the way it was given.
+        const QString absent = QStringLiteral(":65123");
+        const QString cannotOpen = QStringLiteral("lo schermo X \"%1\" (%2) non si può aprire");
         QTest::newRow("a display that cannot be opened")
-            << QStringList{QStringLiteral("DISPLAY=:65123")} << QStringList{}
-            << QStringLiteral("lo schermo X \":65123\" (DISPLAY) non si può aprire");
+            << QStringList{QStringLiteral("DISPLAY=") + absent} << QStringList{}
+            << cannotOpen.arg(absent, QStringLiteral("DISPLAY"));
         QTest::newRow("xcb named without a display") << QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb")}
                                                      << QStringList{} << QStringLiteral("DISPLAY non è impostata");
         QTest::newRow("a display named on the command line")
             << QStringList{}
-            << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--display"),
-                           QStringLiteral(":65123")}
-            << QStringLiteral("lo schermo X \":65123\" (-display) non si può aprire");
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--display"), absent}
+            << cannotOpen.arg(absent, QStringLiteral("-display"));
     }
 
     void refusesWithAMessage() {
@@ -40,13 +58,12 @@
         for (const QString& variable : variables)
             environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
         QProcess pavio;
-        pavio.setProcessEnvironment(environment);
-        pavio.start(QStringLiteral(PAVIO_PROGRAM), arguments);
+        startPavio(pavio, environment, arguments);
         QVERIFY(pavio.waitForFinished(30000));
         QCOMPARE(pavio.exitStatus(), QProcess::NormalExit);
         QCOMPARE(pavio.exitCode(), 1);
-        const QString err = QString::fromUtf8(pavio.readAllStandardError());
-        QVERIFY2(err.startsWith(QStringLiteral("pavio: non posso aprire la finestra: ") + why + "."), qPrintable(err));
+        const QString err = errorOutput(pavio);
+        QVERIFY2(err.startsWith(QStringLiteral("pavio: ") + refusal() + ": " + why + "."), qPrintable(err));
         QVERIFY2(err.contains(QStringLiteral("DISPLAY=:0 pavio")) && err.contains(QStringLiteral("pavio-batch")),
                  qPrintable(err));
     }
@@ -58,13 +75,12 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
         QProcess pavio;
-        pavio.setProcessEnvironment(environment);
-        pavio.start(QStringLiteral(PAVIO_PROGRAM), QStringList{});
+        startPavio(pavio, environment, QStringList{});
         QVERIFY(pavio.waitForStarted());
         const bool ended = pavio.waitForFinished(3000);
-        const QString err = QString::fromUtf8(pavio.readAllStandardError());
+        const QString err = errorOutput(pavio);
         QVERIFY2(!ended, qPrintable(QStringLiteral("ended with %1: %2").arg(pavio.exitCode()).arg(err)));
-        QVERIFY2(!err.contains(QStringLiteral("non posso aprire la finestra")), qPrintable(err));
+        QVERIFY2(!err.contains(refusal()), qPrintable(err));
         pavio.kill();
         pavio.waitForFinished();
     }
